The rule for when an open editor stands in for its grid cell is spelled out three times: twice when the report's lines are read and once when the basket's are. If one copy changes without the others, the walker would compare its record with a misread screen. State the rule in one place for both grids, with every reading giving the same text as today.

Both filasVistas and cestaVista read a grid the way the storekeeper sees it. If the editor is not hidden and the grid's current cell is the one being read, the text comes from txtEdit2; otherwise it comes from TextMatrix. In both cases it is trimmed. Each function keeps its own editor flag and its own celda lambda for this, and the two lambdas differ only in the window they take the editor from. filasVistas then tests the same condition a third time, with ColArticulo as the column, to decide whether another article's code is open in the editor.

The three copies agree today, so this is not a wrong result to correct. The risk is in the next change to the rule. If the lambda in filasVistas changed and the ColArticulo test did not, a line could show the code from the editor but miss the unit and the quantity of 1 that belong with that code. The steps compare these readings with the walker's record, so such a slip would probably appear as a failure of the program when the fault is in the test.

I split the rule into two small file-local functions. editorSobreCelda answers whether the editor is open over a given cell, and textoVistoEnCelda uses it to return the trimmed text. A single function returning only the text would not be enough, because the ColArticulo test needs the yes-or-no answer and also compares the editor's code with the grid's own text. I keep celda in both functions as a one-line lambda, so the code that reads the cells stays as it is. Member functions would need a declaration in the class, which this does not justify. The comment about an emptied quantity stays in filasVistas, since it speaks of the report and its save.

Take a report cell at row 2 that holds "5" while the editor is open over it with " 7 ". The present lambda returns "7", and so does the new one. If the editor has been emptied, both return an empty string and do not fall back to "5". If the current cell is in row 3 instead, both return "5" for row 2. The basket gives the same results with its own grid and editor. One detail does differ: isHidden is now asked at each cell read instead of once per call. Reading cell text and looking up an article should not show or hide an editor, so the answer stays the same throughout the loop. The order of the tests is also kept, so Row and Col are still asked only when the editor is not hidden.

No caller has to change, because filasVistas and cestaVista keep their signatures and what they return. The existing walks already depend on these readings after their steps. A narrower test would pin down three cases for each grid: an editor with different text over the current cell, an emptied editor, and a cell other than the current one. For the report it would add another article's code open in the ColArticulo editor.

@@ -42,19 +42,31 @@
     return (ok || visto.trimmed().isEmpty()) && std::abs(n - esperado) < 1e-6;
 }
 
+namespace {
+
+// Whether the grid's editor is open over the cell.
+bool editorSobreCelda(const Ui::FlexGrid& g, Ui::TextBox& editor, int fila, int columna) {
+    return !editor.isHidden() && fila == g.Row() && columna == g.Col();
+}
+
+// A cell's text as the storekeeper sees it: the editor's where it is open
+// over the cell, else the grid's own.
+QString textoVistoEnCelda(const Ui::FlexGrid& g, Ui::TextBox& editor, int fila, int columna) {
+    if (editorSobreCelda(g, editor, fila, columna)) return editor.text().trimmed();
+    return g.TextMatrix(fila, columna).trimmed();
+}
+
+}  // namespace
+
 QList<JornadaTest::FilaVista> JornadaTest::filasVistas() {
     QList<FilaVista> out;
     if (!FrmMvFermiat::existe()) return out;
     FrmMvFermiat& w = parte();
     Ui::FlexGrid& g = *w.MSFlexGrid2;
-    const bool editor = !w.txtEdit2->isHidden();
     // What an open editor holds is what its cell takes when it is left or
     // the report checked, emptied included (a quantity so left is blank, and
     // a save makes it 1).
-    auto celda = [&](int r, int c) {
-        if (editor && r == g.Row() && c == g.Col()) return w.txtEdit2->text().trimmed();
-        return g.TextMatrix(r, c).trimmed();
-    };
+    auto celda = [&](int r, int c) { return textoVistoEnCelda(g, *w.txtEdit2, r, c); };
     const bool deposito = g.ColWidth(ColDeposito) > 0 && !g.isColumnHidden(ColDeposito);
     for (int r = g.FixedRows(); r < g.Rows(); ++r) {
         FilaVista f{r, celda(r, ColArticulo), celda(r, ColUnidad), deposito ? celda(r, ColDeposito) : QString(),
@@ -62,7 +74,7 @@
         // Another article's code open in its cell's editor is committed as
         // any typed code is: the line takes the article's unit, and a line
         // without a quantity yet the 1 a code shows as it is confirmed.
-        if (editor && r == g.Row() && g.Col() == ColArticulo &&
+        if (editorSobreCelda(g, *w.txtEdit2, r, ColArticulo) &&
             f.codigo.compare(g.TextMatrix(r, ColArticulo).trimmed(), Qt::CaseInsensitive) != 0)
             if (const Articulo* art = maestro_.articulo(f.codigo)) {
                 f.unidad = art->unidad;
@@ -83,11 +95,7 @@
     FrmConsArticulos* c = consulta();
     if (!c) return out;
     Ui::FlexGrid& g = *c->MSFlexGrid2;
-    const bool editor = !c->txtEdit2->isHidden();
-    auto celda = [&](int r, int col) {
-        if (editor && r == g.Row() && col == g.Col()) return c->txtEdit2->text().trimmed();
-        return g.TextMatrix(r, col).trimmed();
-    };
+    auto celda = [&](int r, int col) { return textoVistoEnCelda(g, *c->txtEdit2, r, col); };
     for (int r = 1; r < g.Rows(); ++r) {
         const QString codigo = celda(r, ColArticulo);
         if (codigo.isEmpty()) continue;
